When a contact callback throws, the log names the callback, its type, the receiving object and the exception's text. It does not say what was touched, what type of exception it was, or which nested exceptions lie beneath it, so the contact behind a failure is hard to find. And if writing that log line throws as well, dispatch stops midway: later callbacks are skipped, and records already sent stay queued to be sent again. Add the missing details to the line. A failing log must not cost other receivers their contacts, but it should still reach the caller once dispatch is complete.

LogFailure runs inside the catch handler of Send and writes one line: the step name, the behaviour's type, the receiver's name and what() of the exception. That answers who failed, but not over which contact. A crate that rests on a floor and is hit by several projectiles gets the same callback for all of them, and the line reads the same whichever one made the handler throw.

The exception itself is also reported thinly. Only what() is kept, and for many standard exceptions that text is generic, so the type says more than the message. An exception with an empty what() leaves a line that ends right after "failed: ". If the handler used std::throw_with_nested to add context, only the outer text appears and the original cause is dropped.

The second problem is what happens when the report itself throws. LogFailure builds strings and calls Debug::LogError, which passes the line to an optional sink, and that sink is a std::function that may throw. The call sits in the catch block of Send, so nothing in Send catches a new exception raised there. It leaves the component loop, then Deliver, then Dispatch.

Dispatch resets its state only in the last three statements of the function. If an exception passes through, dispatching_ stays true, cursor_ stays at the failing record and queue_ keeps everything. The next call starts its loop at cursor_ = 0, so it sends the records before the failure a second time. Those records are also stale: EndStep clears contacts_ at the start of each step, while an old record still holds its contactsBegin into the previous contents.

Take three queued collision enters, where the handler on the first one throws and the sink throws while the line is written. Today the exception leaves with cursor_ at 0, dispatching_ true and all three records still queued. The second and third receivers hear nothing in this dispatch, and the next dispatch begins with the first record again. With the new code all three records are sent, the queue is emptied, and only then does the sink's exception leave Dispatch.

For the log line, I keep the existing text as the beginning and append to it, because someone may search the log for "failed: " followed by the message. Suppose a Damage behaviour on 'Crate' throws std::runtime_error("no health") when it hits a BoxCollider on 'Floor'. Today the line is "OnCollisionEnter of Damage on 'Crate' failed: no health". It becomes "OnCollisionEnter of Damage on 'Crate' failed: no health [std::runtime_error]; other side: 'Floor' (BoxCollider)", provided LifeCycle::TypeName prints these types in that plain form, which is probably so.

The wording "other side" is deliberate. The same function reports enters, stays and exits, for collisions and for triggers, and "touching" would be wrong for an exit. When the other collider moves with a body on a different object, the line adds that body's name as well, since a collider object called 'Wheel' says little without the car it belongs to. BodyObject already works out which object that is.

The other collider needs care, because it may be null, and because the handler may have destroyed it just before throwing. Dispatch holds a Runtime::CallbackScope, so the memory of an object destroyed at once stays valid until later, but its handles report it gone. Making an ObjectRef from the raw pointer inside the failure path covers both cases, and the line then says that the collider no longer exists. This costs nothing when no callback throws.

For nested exceptions I avoid std::rethrow_if_nested. It ends in std::terminate when the nested_exception holds no exception, which happens when somebody calls std::throw_with_nested outside a catch block. An error report must not be able to end the program that way, so I check nested_ptr() first and rethrow only a cause that exists. Causes derived from std::exception are described in the same way as the outer exception, and any other cause appears as "unknown failure", the words already used for a thrown value of another type.

For an exception from the log, the simplest answer would be to swallow it in LogFailure. That would keep the dispatch going, but it would also hide a broken sink completely, whereas today its exception reaches whoever called DispatchContacts. A guard object that only resets the members would fix the stale queue, but it would still drop every record after the failure, exits included, and a receiver that counts its contacts would then stay wrong.

So I keep the first such exception, let the remaining sends run, and rethrow it at the end. This has to happen at three levels, because each of them has work left over: Send has further components on the receiver, Deliver has the body's object after the collider's own, and Dispatch has the other side and the later records. One small class, FirstEscape, holds the std::exception_ptr for all three, so the rule is written once. Later exceptions are discarded, since only one can be thrown to the caller.

Calling LogFailure through a lambda inside another try block does not disturb its bare throw. The callback's exception is still the one being handled at that point, so throw raises it again. If the report then fails, std::current_exception in the inner catch refers to the report's exception, which is the one to pass on. The callback's own exception is still never propagated. The StillThere checks also stay where they are, directly before each send, so a side that left in the meantime is still skipped.

Nothing changes in the header: LogFailure is local to this file, and Send already receives the other collider as a parameter. Dispatch keeps its signature, and callers see the same exception from a failing sink as before, only later and after the queue has been emptied. When no callback throws, the extra cost is an empty exception_ptr per call and a few try blocks.

Tests should check the line for a plain std::runtime_error, for a nested one with both texts in order, for a thrown int that still gives "unknown failure", and for a handler that destroys the other object at once before throwing. A separate test should install a sink that throws, queue contacts for several receivers, and check that each receiver is called once, that the exception arrives at the caller, and that a further dispatch with nothing new calls nobody.

@@ -32,18 +32,79 @@
     return kNames[trigger ? 1 : 0][static_cast<int>(kind)];
 }
 
-// Called inside the catch handler: names the callback, the type and the object.
-[[gnu::noinline]] void LogFailure(Behaviour* b, GameObject* receiver, const char* step) {
-    std::string what;
+// Appends the failure's text and type, then those of the failures nested in it, outermost first.
+void AppendFailure(std::string& line, const std::exception& e) {
+    const char* text = e.what();
+    line += text && *text ? text : "no message";
+    line += " [";
+    line += LifeCycle::TypeName(typeid(e));
+    line += "]";
+    // Not std::rethrow_if_nested: it ends the program when the nested failure is empty.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr()) return;
+    line += ", caused by: ";
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        AppendFailure(line, cause);
+    } catch (...) {
+        line += "unknown failure";
+    }
+}
+
+// The other side of a contact for a log line: its object, the collider's type and, when it
+// moves with a body on another object, that object.
+std::string DescribeOther(Collider* other) {
+    // The handler may have destroyed it at once: its memory outlasts the dispatch, but its
+    // handles already report it gone.
+    Collider* c = ObjectRef<Collider>(other).Get();
+    if (!c) return "a collider that no longer exists";
+    GameObject* own = c->gameObject();
+    GameObject* body = BodyObject(c);
+    std::string text = "'" + own->name() + "' (";
+    text += LifeCycle::TypeName(typeid(*c));
+    text += ")";
+    if (body != own) text += " of body '" + body->name() + "'";
+    return text;
+}
+
+// Called inside the catch handler: names the callback, the type and the object, then the
+// failure and the other side of the contact.
+[[gnu::noinline]] void LogFailure(Behaviour* b, GameObject* receiver, const char* step, Collider* other) {
+    std::string line = step;
+    line += " of ";
+    line += LifeCycle::TypeName(typeid(*b));
+    line += " on '" + receiver->name() + "' failed: ";
     try {
         throw;
     } catch (const std::exception& e) {
-        what = e.what();
+        AppendFailure(line, e);
     } catch (...) {
-        what = "unknown failure";
-    }
-    Debug::LogError(std::string(step) + " of " + LifeCycle::TypeName(typeid(*b)) + " on '" + receiver->name() + "' failed: " + what);
-}
+        line += "unknown failure";
+    }
+    line += "; other side: " + DescribeOther(other);
+    Debug::LogError(line);
+}
+
+// Handlers' failures are logged, but the logging may fail too (a sink that throws). This keeps
+// the first such failure while the sends still to be made go on, and throws it after them.
+class FirstEscape {
+public:
+    template <class F>
+    void Run(F&& f) {
+        try {
+            f();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -206,6 +267,7 @@
 void ContactTracker::Dispatch() {
     if (queue_.empty()) return;
     Runtime::CallbackScope scope;
+    FirstEscape escape;
     dispatching_ = true;
     for (cursor_ = 0; cursor_ < queue_.size(); ++cursor_) {
         const Record r = queue_[cursor_];  // a copy: handlers may queue more
@@ -213,12 +275,14 @@
         // Each side still there hears of the contact, also when the other side left since the
         // step (a projectile that returned itself to its pool on an earlier record, or on this
         // one); a side that left, or left and came back, hears nothing more of it.
-        if (StillThere(r.a.Get(), r.serialA)) Deliver(r, true);
-        if (!r.onlyA && StillThere(r.b.Get(), r.serialB)) Deliver(r, false);
+        if (StillThere(r.a.Get(), r.serialA)) escape.Run([&] { Deliver(r, true); });
+        if (!r.onlyA && StillThere(r.b.Get(), r.serialB)) escape.Run([&] { Deliver(r, false); });
     }
     dispatching_ = false;
     cursor_ = 0;
     queue_.clear();
+    // Only now, with every record sent and the queue ready for the next step.
+    escape.Rethrow();
 }
 
 void ContactTracker::Deliver(const Record& r, bool sideA) {
@@ -236,12 +300,17 @@
     }
     GameObject* own = self->gameObject();
     GameObject* bodyObject = BodyObject(self);
-    Send(own, r.kind, r.trigger, other, col);
-    if (bodyObject != own && StillThere(self, serial)) Send(bodyObject, r.kind, r.trigger, other, col);
+    FirstEscape escape;
+    escape.Run([&] { Send(own, r.kind, r.trigger, other, col); });
+    if (bodyObject != own && StillThere(self, serial)) {
+        escape.Run([&] { Send(bodyObject, r.kind, r.trigger, other, col); });
+    }
+    escape.Rethrow();
 }
 
 void ContactTracker::Send(GameObject* receiver, Kind kind, bool trigger, Collider* other, const Collision& collision) {
     if (!receiver || !receiver->activeInHierarchy()) return;
+    FirstEscape escape;
     // By index: a handler may add components.
     for (size_t i = 0; i < receiver->components().size(); ++i) {
         auto* b = dynamic_cast<Behaviour*>(receiver->components()[i].get());
@@ -257,9 +326,10 @@
                 else b->OnCollisionExit(collision);
             }
         } catch (...) {
-            LogFailure(b, receiver, StepName(kind, trigger));
-        }
-    }
+            escape.Run([&] { LogFailure(b, receiver, StepName(kind, trigger), other); });
+        }
+    }
+    escape.Rethrow();
 }
 
 } // namespace Engine
